Some failures in the application context tests are hard to diagnose. A wrong answer for an empty address or empty version prints no visible input, and the mini window's flag check does not say which flag is wrong. Failures there should identify their cause directly.

The address loop and the two version loops stream the raw input after the expectation, and that text is the only thing in the report that tells one iteration from another. Both the address table and the list of bad versions contain an empty string, and for that entry the streamed text is empty too. The report then shows only the expression, such as is_semantic_version(bad), with its actual and expected values, so the reader has to guess that the missing text is itself the input. The mini window check has a similar problem: it joins transparent, always_on_top and skip_taskbar with && inside one EXPECT_TRUE, so a failure says only that the whole conjunction is false.

I put quotes around the input and add a few words on what is expected of it. If is_semantic_version accepts the empty string, the present message adds nothing, while the new one reads: version '' should be refused. If it refuses 0.7.1, the text changes from the bare number to: version '0.7.1' should be accepted. The address message takes its wording from c.own, so about:blank yields "should not count as the app's page", and the sentence agrees with the expected value in the table. PrintToString from GoogleTest would also add quotes, but for a const char* it prints the pointer address as well, which is noise here. Plain streaming needs no new include.

For the mini window I give each flag its own EXPECT_TRUE. If only always_on_top is false, the present report prints the three-part expression and false, whereas the new report names mini.always_on_top alone. Because EXPECT_TRUE does not stop the test, two wrong flags are both reported in one run. A custom message on the combined check could print the three values, but separate expectations get the same result with less text.

The inputs and the expected results stay as they are, and the three separate flag checks together demand exactly what the conjunction demands. The tests therefore pass and fail in the same situations as before, and only the failure output differs. The messages need no test of their own.

@@ -28,7 +28,9 @@
                         Case{"vorlane://app.evil/index.html", false},
                         Case{"vorlane://appx/index.html", false}, Case{"vorlane://other/index.html", false},
                         Case{"https://app/index.html", false}, Case{"about:blank", false}, Case{"", false}}) {
-    EXPECT_EQ(is_app_page_uri(c.uri), c.own) << c.uri;
+    // Quoted, so that a failure on the empty address still shows its input.
+    EXPECT_EQ(is_app_page_uri(c.uri), c.own)
+        << "address '" << c.uri << "' should " << (c.own ? "" : "not ") << "count as the app's page";
   }
   // The files it serves are those of the whole origin.
   EXPECT_TRUE(is_app_origin_uri("vorlane://app/assets/index.js"));
@@ -40,12 +42,13 @@
 
 TEST(AppContext, VersionMustBeSemantic) {
   for (const char* good : {"0.7.1", "1.0.0-beta.2", "1.2.3+build.5", "10.20.30-rc.1+x"}) {
-    EXPECT_TRUE(is_semantic_version(good)) << good;
+    EXPECT_TRUE(is_semantic_version(good)) << "version '" << good << "' should be accepted";
   }
   // Three numbers are required, without leading zeros, and a hyphen or plus sign must be followed
   // by something.
   for (const char* bad : {"0.7", "0.7.1.2", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "", "v1.2.3"}) {
-    EXPECT_FALSE(is_semantic_version(bad)) << bad;
+    // Quoted, so that a failure on the empty version still shows its input.
+    EXPECT_FALSE(is_semantic_version(bad)) << "version '" << bad << "' should be refused";
   }
 }
 
@@ -65,7 +68,10 @@
   const WindowConfig mini = mini_window_config();
   EXPECT_EQ(std::pair(mini.width, mini.height), std::pair(380, 68));
   EXPECT_FALSE(mini.decorations);
-  EXPECT_TRUE(mini.transparent && mini.always_on_top && mini.skip_taskbar);
+  // One check per flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(mini.transparent);
+  EXPECT_TRUE(mini.always_on_top);
+  EXPECT_TRUE(mini.skip_taskbar);
   EXPECT_EQ(mini.url, main.url);
 }
 
